A banner's size and place are worked out once, when it is constructed, so a later screen-size change leaves it where the old screen had it. After a turn from portrait to landscape, a bottom banner sits below the visible area, and after the screen grows it is too small and off its edge. A loaded banner should fit itself to the new screen size and stay at the edge it was created for. A banner whose load finishes after the change should come up already fitted. A banner that the game has positioned with SetPosition must keep its place and size.

The `BannerView` constructor reads the screen size, derives a density from the smaller side, and writes `width`, `height`, `x` and `y` into the shared state. The requested `AdSize` and `AdPosition` are used there and then forgotten. `setScreenSize` only stores the new numbers in `screenW_` and `screenH_`. Nothing connects the two, and the constructor's own comment admits that a later screen change does not move the banner.

The effect is easy to work out. On a 540 x 960 screen the density is 1.6875, so a standard bottom banner is 540 x 84 at x 0, y 876. If the screen becomes 960 x 540, the present code keeps y 876, which is past the bottom of a screen 540 pixels high, so the banner is simply gone. With the new code the density is still 1.6875 because the smaller side is still 540. The size therefore stays 540 x 84, while the place becomes x 210, y 456.

Growth without a turn goes wrong in a different way. Going from 540 x 960 to 1080 x 1920 today leaves a 540 x 84 banner at y 876, covering the left half of the width near the middle of the screen. Fitted again, the density is 3.375 and the banner is 1080 x 168 at x 0, y 1752. So both size and place have to be recomputed. Moving the old rectangle to the new edge would fix the landscape case but not this one.

To recompute, the state has to remember what was asked for, so it gains the requested size and position. I put the arithmetic in one function on `AdState`, `FitToScreen`, and the constructor calls it too. The first layout and every later one then share the same density rule and the same truncation to whole pixels. A banner created on a 540 x 960 screen gets exactly the numbers it gets now. The function depends only on its arguments and the stored request, so calling `setScreenSize` again with the same size gives the same rectangle.

There are two moments to refit. `setScreenSize` can walk `banners_`, which holds weak pointers to the banners that have loaded. A banner enters that list only when its load succeeds, so a screen change between construction and that moment would be missed. I therefore also fit the banner in the load task, just before it joins the list. That happens before the task picks the loaded handler, so a handler that measures the banner gets the fitted size. Until the load finishes the banner keeps its constructor measurements, which matters only to code that measures it early.

The delicate case is a game that places its banner itself. The ads service does this: it measures the view, calls `SetPosition` and then calls `LoadAd`. If the load task refitted that banner, the chosen place would be overwritten. `SetPosition` therefore sets a flag, and `FitToScreen` returns at once when it finds it. I freeze the size along with the place, because the game probably chose the coordinates from the width and height it had just read. Scaling the banner underneath those coordinates could push it over an edge.

I also considered computing the rectangle whenever it is read. That would need every reader of the state to know the screen size, while the stored fields already serve them all. Locking needs nothing new: `setScreenSize`, `SetPosition` and the load task all hold `AdLock` where they touch the state, and `FitToScreen` takes no lock itself. The existing check for a positive width and height still guards the refit, so a zero size cannot shrink a banner to nothing.

Tests should load a bottom banner at 540 x 960, switch to 960 x 540 and expect x 210, y 456 with a width of 540 and a height of 84. A second case should change the size while the load is pending and check the rectangle once the load is done. A top banner should stay at y 0 after a change. A banner given a `SetPosition` call should report the same coordinates and dimensions before and after, and a call with a zero dimension should leave a loaded banner alone.

@@ -33,8 +33,25 @@
   std::function<void()> loaded, opening, closed, earned, impression;
   std::function<void(const AdError&)> failedToLoad, failedToShow;
   std::function<void(int64_t)> paid;
-  // Banner placement in pixels.
+  // Banner placement in pixels, worked out by FitToScreen from the size and edge asked for.
   int x = 0, y = 0, width = 0, height = 0;
+  AdSize size;
+  AdPosition position = AdPosition::Bottom;
+  // Set when the game places the banner itself; its place and size then stay as they are.
+  bool placedByGame = false;
+
+  // Sizes a banner for the screen and puts it at its edge, centred across. Takes no lock.
+  void FitToScreen(int screenW, int screenH) {
+    if (placedByGame) return;
+    // Density from the smaller side: a 320-unit-wide banner spans a portrait screen.
+    float density = static_cast<float>(std::min(screenW, screenH)) / 320.0f;
+    // On a 540 x 960 screen the density is 1.6875, giving 540 x 84 pixels (84.375 truncated), at
+    // x 0 and bottom y 876. On 960 x 540 the size is the same, at x 210 and bottom y 456.
+    width = static_cast<int>(size.width * density);
+    height = static_cast<int>(size.height * density);
+    x = (screenW - width) / 2;
+    y = position == AdPosition::Bottom ? screenH - height : 0;
+  }
 };
 }  // namespace detail
 
@@ -191,19 +208,14 @@
   sdk->StartShowLocked(state_);
 }
 
-// Size and place are worked out once, from the screen size at construction; a later screen change
-// does not move the banner.
+// The size and edge asked for are kept in the state, so the SDK can fit the banner again when its
+// load finishes and when the screen changes after that.
 BannerView::BannerView(std::string id, AdSize size, AdPosition position) : AdObject(AdFormat::Banner, std::move(id)) {
   AdsSdk* sdk = AdsSdk::Current();
   int sw = sdk ? sdk->screenWidth() : 540, sh = sdk ? sdk->screenHeight() : 960;
-  // Density from the smaller side: a 320-unit-wide banner spans a portrait screen.
-  float density = static_cast<float>(std::min(sw, sh)) / 320.0f;
-  // On a 540 x 960 screen the density is 1.6875, giving 540 x 84 pixels (84.375 truncated), at x 0
-  // and bottom y 876. On 960 x 540 the size is the same, centred at x 210.
-  state_->width = static_cast<int>(size.width * density);
-  state_->height = static_cast<int>(size.height * density);
-  state_->x = (sw - state_->width) / 2;
-  state_->y = position == AdPosition::Bottom ? sh - state_->height : 0;
+  state_->size = size;
+  state_->position = position;
+  state_->FitToScreen(sw, sh);
 }
 void BannerView::LoadAd(const AdRequest&) {
   AdsSdk* sdk = RequireSdk("banner load");
@@ -228,6 +240,8 @@
   std::lock_guard<std::mutex> lock(AdLock());
   state_->x = x;
   state_->y = y;
+  // From here on a screen change leaves this banner alone.
+  state_->placedByGame = true;
 }
 int BannerView::x() const {
   std::lock_guard<std::mutex> lock(AdLock());
@@ -276,6 +290,9 @@
   if (width > 0 && height > 0) {
     screenW_ = width;
     screenH_ = height;
+    // Banners still loading are not listed yet; they are fitted when their load finishes.
+    for (auto& w : banners_)
+      if (auto s = w.lock()) s->FitToScreen(screenW_, screenH_);
   }
 }
 int AdsSdk::screenWidth() const {
@@ -352,7 +369,11 @@
       if (s->status != Status::Loading) return;  // superseded
       s->status = ok ? Status::Loaded : Status::FailedToLoad;
       // The list holds weak pointers, so it does not keep a dropped banner's state alive.
-      if (ok && s->format == AdFormat::Banner) self->banners_.push_back(s);
+      if (ok && s->format == AdFormat::Banner) {
+        // The screen may have changed since the banner was made.
+        s->FitToScreen(self->screenW_, self->screenH_);
+        self->banners_.push_back(s);
+      }
       if (s->detached && !done) return;
       // A completion callback takes the place of the state's load handlers; app-open loads use
       // this path.
